In the stock-return weighing, a box number typed or pasted with thousands points, such as "12.345.678", is refused as if it were not a number, although it can only mean one box. The operator has to delete the points by hand while the box waits on the scale.

Accept a box number whose points separate groups of three digits, and treat it exactly like the same number typed without them. Any other text with points, such as "1234.567", "12.34" or "0.500", must still be refused, so that no returned box is booked under a wrong number.

MontaPesagemRetorno fills a PesagemInterna from the confirmation, and the box number gets a single treatment on the way: text::trim, which removes whitespace around the text and leaves everything inside it alone. The weighing code needs a box field made of digits. CampoCaixa, declared next to PesagemInterna, documents that it gives an empty result for a number that is not all digits or does not fit. A point inside the number is therefore enough for the number to be rejected, even when the rest of it is perfectly good.

The points are the usual way of writing a large integer in Portuguese, so a number copied from a formatted list or spreadsheet can easily carry them. With " 12.345.678 " in the field, the present line hands over "12.345.678", which is not all digits. After the change the same field hands over "12345678", which fills the 8-digit box field exactly. A shorter example is "1.234", which is passed on with its point today and becomes "1234" afterwards, leaving the zero padding to the code that builds the field.

The tempting shortcut is to erase every point from the text. I don't want that, because the strictness about digits protects the stock: the code is read back later, and a wrong number means another box. Erasing points would turn "12.34" into 1234 and "1234.567" into 1234567, and in both cases the operator more likely mistyped something. So the points are dropped only when the whole text is a properly grouped integer: a first group of one to three digits, then groups of exactly three digits up to the end.

Anything that fails this test is returned trimmed, with its points still in it. That keeps the decision to refuse where it is now, in CodigoPesagemInterna, and I need neither a new refusal nor a new message. A number without any point leaves the helper at its first check, so its result is the same text::trim value as today. This matters because plain numbers are the ordinary input, and they must produce the same code as before.

A first group that starts with zero is also left alone. A formatted integer has no leading zeros, whereas "0.500" looks like a weight that landed in the wrong field, and I would rather have it refused than turned into box 500. A text such as "12.500" remains readable in two ways in principle. The generic scale parser in this program works with the decimal comma, though, so reading the point as a thousands separator is the consistent choice, and 12500 is the right result.

The company prefix needs no special case. When prefixoEmpresa is set, the box field is 11 digits wide, and "112.345.678" becomes "112345678", nine digits that are then padded on the left. Without the prefix those nine digits do not fit in 8, so the number is refused just as "112345678" would be. The width rule stays in one place, and the helper doesn't have to know about it.

I considered putting this into CampoCaixa instead, but the reception detail window probably builds its codes through the same functions, and widening what they accept would change that window too. The need here concerns the field the operator fills during a stock return, so a file-local helper called where numeroCaixa is assigned is enough. It uses std::all_of, so I include algorithm explicitly. Blanks as group separators stay out, because "123 456" could just as well be two box numbers typed one after the other.

One thing still has to be checked: whether the stock-return controller inspects the box-number field before it calls MontaPesagemRetorno. If it tests for digits on its own, a grouped number would be stopped there and the operator would gain nothing until that check agrees. The function itself takes the raw text in ConfirmacaoRetorno, so its result does not depend on that answer.

A test should confirm that "12.345.678" and " 12.345.678 " give the same codigo as "12345678", and that "1.234" gives the same one as "1234". With the company prefix set, "112.345.678" should match "112345678". On the other side, "1234.567", "12.34", "12..345", ".123", "12.345." and "0.500" should each still give a Recusa. These cases cover the first group's length, the later groups' length, empty groups at either end or in the middle, and the leading zero.

@@ -3,11 +3,50 @@
 #include "platform/text/text.h"
 #include "reception/weighing/weighing_code.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kovra::reception {
+
+namespace {
+
+// Digits of a group of thousands.
+constexpr std::size_t kDigitosMilhar = 3;
+
+// Whether s is a group of `minimo` to three characters, all digits.
+bool GrupoDeDigitos(const std::string& s, std::size_t minimo)
+{
+    return s.size() >= minimo && s.size() <= kDigitosMilhar &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The box number of the field, without the blanks around it and without thousands points
+// ("12.345.678" → "12345678"). Points that do not group an integer by thousands ("1234.567",
+// "12.34", "0.500") stay in the text, so that the code refuses it instead of taking another box.
+std::string NumeroCaixaSemMilhar(const std::string& campo)
+{
+    const std::string numero = text::trim(campo);
+    auto ponto = numero.find('.');
+    if (ponto == std::string::npos || numero.front() == '0')
+        return numero;
+    std::string digitos = numero.substr(0, ponto);
+    if (!GrupoDeDigitos(digitos, 1))
+        return numero;
+    while (ponto != std::string::npos) {
+        const auto inicio = ponto + 1;
+        ponto = numero.find('.', inicio);
+        // Without a further point the group goes to the end of the text.
+        const std::string grupo = numero.substr(inicio, ponto - inicio);
+        if (!GrupoDeDigitos(grupo, kDigitosMilhar))
+            return numero;
+        digitos += grupo;
+    }
+    return digitos;
+}
+
+} // namespace
 
 double ArredondaPar(double valor, int casas)
 {
@@ -58,7 +97,7 @@
     }
 
     PesagemInterna interna;
-    interna.numeroCaixa = text::trim(c.numeroCaixa);
+    interna.numeroCaixa = NumeroCaixaSemMilhar(c.numeroCaixa);
     interna.prefixoEmpresa = c.prefixoEmpresa;
     interna.ean = c.ean;
     interna.pesoKg = d;
